The image operations promise that source and destination may be the same matrix and that the result does not depend on it. The transform tests do not hold them to that. Most pixel checks run a transform only one way, either into a separate Mat or in place, and no test compares the two results. Please have the tests for mirroring, quarter and half turns, free rotation, trimming, scaling and skewing also check that both ways give the same image, that a separate destination may already hold content, and that the source then stays unchanged. Existing expectations must remain.

The contract I want to pin down is in the header of CImageCV: source and destination may be the same matrix, and the result does not depend on it. The editor works on one image, so calls in place are probably common there. A transform that is correct only with a separate destination would damage the user's picture without any message.

The present tests touch this contract from two sides that never meet. The mirror test writes into upsideDown and sideways, the quarter turn test into ccw, cw and half, and the skew direction test into positive and negative, all separate from source. The square in the free rotation test and the images in the scale size loop are instead both source and destination. Within each of these tests, a pixel or size expectation therefore speaks for one way of calling only.

Mirroring shows why that matters. Suppose TransformMirror copied rows from the opposite end, top to bottom, straight into the destination. With a separate Mat, a four-row image comes out as source rows 3, 2, 1, 0, and the check that row 0 holds source row 3 passes. In place, rows 0 and 1 are overwritten before they are read, and the result is source rows 3, 2, 2, 3. The present lines of the mirror test give no hint of it, because they never make that call. With both calls compared, SameImage reports that pixel (2, 0) differs.

Scaling has the opposite gap. For the target 7 by 2, the loop scales image into itself and checks only that the size is 7 by 2. Nothing there says what happens to a separate destination that already has another size. If I start such a destination at the size of the source, a call that fails to resize it breaks the size expectation and also the comparison with the result in place. The interpolated pixels of the two calls are compared as well, which a size check alone cannot do.

I put the comparison into one helper, RunBothWays, which takes a name, a source and the transform as a callable. It runs the transform into a separate Mat, then on a clone as both arguments, expects equal images and returns the separate result. The tests keep their own expectations on the returned image. The alternative is a second block of calls in place inside each test, but that would repeat the same cloning and comparing for every transform, and one forgotten clone would quietly compare an image with itself.

Another option is a separate test with a table of transforms that only compares the two calls. I prefer to go through the existing tests, because two equal results prove little when both are wrong. In the existing tests the returned image is also checked against known source pixels, a known size or a cloned rectangle. By equality, those expectations then cover the call in place too.

The separate destination should not start empty. I fill it with Grey(123) at the size of the source. For a mirror, a half turn or a free rotation, which keep the size, a pixel that the transform forgets to write can stay at that grey and show up against the result in place. For a quarter turn of a non-square image, or for a scale or skew that changes the size, the old dimensions must give way. One starting state serves both purposes, so the helper needs no further parameter.

The helper also clones the source beforehand and compares it after the separate call. A const reference does not settle this, since a cv::Mat header shares its pixels and an implementation could still write through another header. The call in place starts from that earlier clone, so a damaged source cannot distort the second comparison. It also leaves the caller's source untouched, which matters because the mirror, quarter turn and skew direction tests read source pixels afterwards.

Free rotation deserves cases of its own. The square is turned by 90 degrees, where pixels land on whole positions. At other angles, neighbouring pixels are probably interpolated and corners have no source, and that is where reading already written pixels would do most harm. I add 30, -45 and 135 degrees on an image 7 wide and 5 high. I expect only equal results and an unchanged size, and no exact colours, because those would tie the test to the details of the interpolation.

Trimming needs some care. The loop paints the source white after the call, to prove that the result does not share its pixels. The returned image is the separate destination itself, not a clone, so a result that is still a view of source would turn white exactly as before. Returning a clone would have silently emptied that check. The trim cases also gain a call in place for every side in the table, including the trim of 0 pixels.

In the scale loop, w and h come from a structured binding, and C++17 does not allow a lambda to capture such names directly. Init captures named width and height avoid the problem without changing the table. The check on the size in place is not lost either: SameImage fails when sizes differ, and the separate result is still compared with cv::Size(w, h).

A failure inside a shared helper points to the helper's line, which would not say which case broke. The name goes into both messages, and the loops add a SCOPED_TRACE with the angle, the side and pixel count, or the target size. Only test code changes, and each new expectation rests on the contract in the header or on sizes that the tests already demand. I still have to run the suite, since the comparison at free angles assumes that the rotation gives bit-identical results for both calls.

@@ -30,6 +30,26 @@
 }
 
 cv::Vec3b At(const cv::Mat& image, int r, int c) { return image.at<cv::Vec3b>(r, c); }
+
+using Transform = std::function<void(const cv::Mat& source, cv::Mat& destination)>;
+
+// Calls the transform with a separate destination and then with one Mat as source and destination,
+// expects the same image from both calls and returns the separate one, not a copy of it. The name
+// tells in a failure which call it was.
+cv::Mat RunBothWays(const char* name, const cv::Mat& source, const Transform& transform) {
+    const cv::Mat before = source.clone();
+    // The destination starts with content of the source's size. Where the transform keeps that size,
+    // a pixel it does not write can stay grey; where it changes the size, the old one must go.
+    cv::Mat separate = Filled(source.rows, source.cols, Grey(123));
+    transform(source, separate);
+    EXPECT_TRUE(SameImage(source, before)) << name << ": the source changed";
+
+    // Working on a clone keeps the source intact for the pixel checks of the caller.
+    cv::Mat inPlace = before.clone();
+    transform(inPlace, inPlace);
+    EXPECT_TRUE(SameImage(inPlace, separate)) << name << ": in place gives another image";
+    return separate;
+}
 
 TEST(ImageCVTransforms, RoundTripsGiveTheSourceBack) {
     const cv::Mat source = Numbered();
@@ -56,9 +76,10 @@
 
 TEST(ImageCVTransforms, MirrorFlagChoosesTheAxis) {
     const cv::Mat source = Numbered();
-    cv::Mat upsideDown, sideways;
-    imageCV.TransformMirror(source, upsideDown, true);
-    imageCV.TransformMirror(source, sideways, false);
+    const cv::Mat upsideDown = RunBothWays(
+        "mirror upside down", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.TransformMirror(s, d, true); });
+    const cv::Mat sideways = RunBothWays(
+        "mirror sideways", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.TransformMirror(s, d, false); });
     // Two columns are checked so that a half turn, which would also bring row 3 to the top, cannot
     // pass for a mirror.
     EXPECT_EQ(At(upsideDown, 0, 0), At(source, 3, 0));
@@ -76,10 +97,12 @@
     EXPECT_EQ(turned.rows, 300);
 
     const cv::Mat source = Numbered();  // 3 wide, 4 high
-    cv::Mat ccw, cw, half;
-    imageCV.Transform90Rotate(source, ccw, true);
-    imageCV.Transform90Rotate(source, cw, false);
-    imageCV.Transform180Rotate(source, half);
+    const cv::Mat ccw = RunBothWays(
+        "90 counter-clockwise", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.Transform90Rotate(s, d, true); });
+    const cv::Mat cw = RunBothWays(
+        "90 clockwise", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.Transform90Rotate(s, d, false); });
+    const cv::Mat half = RunBothWays(
+        "180", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.Transform180Rotate(s, d); });
     // cv::Size is width first. The check is an ASSERT because the pixel reads below would run
     // outside an image of the wrong size.
     ASSERT_EQ(ccw.size(), cv::Size(4, 3));
@@ -108,6 +131,17 @@
     imageCV.TransformRotate(square, square, 90);
     EXPECT_EQ(At(square, 1, 2), Grey(90));
     EXPECT_EQ(At(square, 2, 3), Grey(0));
+
+    // Between the quarter turns the exact colours depend on the interpolation, so only the size and
+    // the agreement of both ways of calling are checked.
+    const cv::Mat source = Numbered(7, 5);
+    for (float degrees : {30.0f, -45.0f, 135.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const cv::Mat turned = RunBothWays("rotate", source, [degrees](const cv::Mat& s, cv::Mat& d) {
+            imageCV.TransformRotate(s, d, degrees);
+        });
+        EXPECT_EQ(turned.size(), source.size());
+    }
 }
 
 struct TrimCase {
@@ -128,8 +162,10 @@
         // The rectangle alone is a view into source, so it is cloned to survive the overwriting
         // below.
         const cv::Mat expected = source(c.kept).clone();
-        cv::Mat trimmed;
-        imageCV.TransformTrimming(source, trimmed, c.side, c.pixels);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.pixels << " pixels");
+        const cv::Mat trimmed = RunBothWays("trim", source, [&c](const cv::Mat& s, cv::Mat& d) {
+            imageCV.TransformTrimming(s, d, c.side, c.pixels);
+        });
         EXPECT_TRUE(SameImage(trimmed, expected)) << c.side << " / " << c.pixels;
         // Painting the source white would show through if the result were still a view of it, also
         // when 0 pixels are trimmed.
@@ -165,9 +201,12 @@
 TEST(ImageCVScale, GivesExactlyTheSizeAsked) {
     const std::pair<int, int> sizes[] = {{6, 8}, {1, 1}, {7, 2}};
     for (const auto& [w, h] : sizes) {
-        cv::Mat image = Numbered();
-        imageCV.TransformScale(image, image, w, h);
-        EXPECT_EQ(image.size(), cv::Size(w, h));
+        SCOPED_TRACE(::testing::Message() << "to " << w << " x " << h);
+        const cv::Mat scaled =
+            RunBothWays("scale", Numbered(), [width = w, height = h](const cv::Mat& s, cv::Mat& d) {
+                imageCV.TransformScale(s, d, width, height);
+            });
+        EXPECT_EQ(scaled.size(), cv::Size(w, h));
     }
     // Interpolating between equal pixels must give the same colour, at the edges too; black mixed
     // in from outside would darken them.
@@ -204,9 +243,10 @@
     // No source pixel is black, so black in the result can only be filling.
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 5; ++c) source.at<cv::Vec3b>(r, c) = Bgr(r + 50, c * 40 + 10, 77);
-    cv::Mat positive, negative;
-    imageCV.TransformSkew(source, positive, 45);
-    imageCV.TransformSkew(source, negative, -45);
+    const cv::Mat positive = RunBothWays(
+        "skew by 45", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.TransformSkew(s, d, 45); });
+    const cv::Mat negative = RunBothWays(
+        "skew by -45", source, [](const cv::Mat& s, cv::Mat& d) { imageCV.TransformSkew(s, d, -45); });
     // At 45 degrees the shift is 99 at the top and 0 at the bottom, so the five pixels of row 0
     // land in columns 99 to 103 of 104. For -45 the rows swap roles.
     EXPECT_EQ(At(positive, 0, 99), At(source, 0, 0));
